After the small regions are filtered out, each merge of two regions goes over the whole region table to correct the numbers, although usually few regions name the one that disappeared. The final renumbering has the same flaw: for each surviving number it scans the rest of the table. On a large field with many small regions, this work grows with the square of the region count. Correcting numbers after a merge should cost according to the regions concerned, and renumbering should take a fixed number of passes over the table. Every span's region, the region count and the merge order must stay exactly as today.

The waste is in what happens after `mergeRegions` succeeds. The loop runs `j` from 0 to `nreg`, skips regions whose id is 0 or carries `kBorder`, moves every region still numbered `oldId` to `mergeId`, and calls `replaceNeighbour` on each one that remains. Nothing in that loop depends on whether region `j` has anything to do with the merged region. One merge therefore costs a walk over the whole table, plus a scan of the lists of every region that is still valid.

The renumbering that follows has the same shape. For each region whose `remap` is still set, it scans from `i` to the end of the table for other regions with the same `oldId`. With many surviving regions, that is again roughly the square of the region count. With `nreg` at 1000 and 600 merges, the merge loop alone visits 600,000 table entries. If 400 distinct numbers survive, the renumbering starts 400 scans on top of that.

A merge really has two effects. Regions that mention the old number in `connections` or `floors` must mention the new one instead, and regions already merged into the old one must end up with the new number. The first effect needs to know who mentions a region. The second can wait until merging is over, provided that nothing reads the number of a region that has been merged away before then.

For the first effect I want a reverse index: for each region, the regions that name it. It would be tempting to skip the index and treat the merged region's own `connections` as the list of regions to correct, on the assumption that being neighbours is mutual. I don't trust that assumption. A region's connections probably come from one walked contour, so a region enclosed by another can name its surroundings without being named back. `mergeRegions` itself allows for one-sided naming, because it can fail, and the caller checks its result. `floors` would need the same proof. An explicit index assumes nothing about symmetry.

The index, `NamedBy`, is filled once, after the too small groups are gone and before the first merge. Only regions with a usable id are entered, which matches the regions that the present loop corrects. Entries for region 0 and for numbers with `kBorder` are dropped, since neither is ever merged. Dropping border numbers also matters for safety, because such a number can lie far beyond the end of a table with `nreg` entries.

The invariant I rely on is that if a region still in play names x, it is in the list of x. A merge can break it in one way: the target takes over the connections and floors of the merged region, so it starts to name regions that it did not name before. The target therefore has to be entered for everything the merged region named, and this must happen before the old number is replaced. `mergeRegions` currently empties `b.connections` at its end, which destroys the very list I need. I move that clearing to the caller, after the names have been entered. Entering them before the call would also work, but each failed merge would then leave extra entries behind, and a failure can repeat on every pass.

Replacing a number then means taking the old number's list, calling `replaceNeighbour` on each region in it, and entering that region under the new number. The lists may hold a region twice, for example when it named both of the merged regions. That is harmless: the second visit finds no old number left to replace. A region that has itself been merged away can also linger in a list. `mergeRegions` leaves it with a `spanCount` of 0, so it is recognised by that and skipped, and its entry disappears along the way. The order of the list doesn't matter, because each call changes only the region it is given.

For the second effect, the merged region records only the number it was merged into. If that target is merged later, the record becomes a link in a chain. This is safe only if the merge loop never picks up a region that has been merged away. I still have to check that the loop passes over regions without spans, but the zeroed `spanCount` suggests that it is meant to. Regions in play don't name it any more either, since the replacement has reached all of them. After merging, `mergedInto` follows each chain to the region that still has its own number, and shortens the chain as it goes so that long ones are not walked again and again.

Take a table with regions 0 to 5 where region 2 merges into 4, and 4 then merges into 3. At present the first merge sets the id of region 2 to 4, and the second rewrites both 2 and 4 to 3. With chains, region 2 keeps 4 and region 4 holds 3. Resolving region 2 goes from 4 to 3 and stops there, because region 3 still has its own number. Both ways the ids for 0 to 5 become 0, 1, 3, 3, 3, 5.

Renumbering must give the same numbers as now, not merely some compact set. The present code hands out numbers in the order in which each surviving id first appears in the table. A lookup table from old id to new number does the same in one pass: the first region with an id takes the next number, and later ones read it back. In the example, ids 0, 1, 3, 3, 3, 5 become 0, 1, 2, 2, 2, 3 under both versions, and `maxRegionId` is 3. A region that has an id but no spans still takes a number, as it does today. That may look wasteful, but changing it would change the region count.

There is one trap in the present renumbering: it writes new numbers into the field that it compares with old ones, so a new number could in principle be mistaken for an old one. This doesn't happen, because a number n is never handed out before table position n is reached, and a surviving id n sits at its own position, so its whole group has been dealt with by then. The lookup table reads each region's old id once, just before it overwrites it, so the question doesn't arise. All chains must be resolved before the first new number is written, however, since a chain through renumbered regions would mean nothing. That is why there are two separate passes, and why `remap` is no longer needed.

The index and the lookup table use the same `Vec` as the other working lists, so running out of memory in either takes the same route as it does for them. The header promises a false return in that case, with the spans' regions unchanged, and the mesh build already treats false as failure. The extra memory is one list per region plus one entry per name, which is modest beside the data held per span.

The passes that look for merge candidates still go over all regions, and I leave them alone. Their order decides which merges happen, and the header promises the same result as `rcBuildRegions`. The comment that says this part follows the library step by step needs to say instead that the steps and the result are the library's, while the bookkeeping is not.

A test should compare every span's `reg` and `maxRegions` with the library on fields that produce many small regions. It should cover chained merges like 2 into 4 into 3, regions that enclose others, overlapping floors, and a non-zero border size, so that border numbers turn up among the connections. A generous merge size matters most, because it produces the long runs of merges in which a missing index entry would show up as a wrong region.

@@ -334,12 +334,14 @@
   bool symmetric_;
 };
 
-// The merging and filtering of the regions, the library's mergeAndFilterRegions step by step.
+// The merging and filtering of the regions: the steps of the library's mergeAndFilterRegions in its
+// order and with its result, but a merge visits only the regions that name the merged one, and the
+// numbers of regions merged away are settled once, after the last merge.
 struct Region {
   int spanCount = 0;
-  unsigned short id = 0;
+  unsigned short id = 0;  // its own number, 0 once filtered out, or the region it was merged into
   unsigned char areaType = 0;
-  bool remap = false, visited = false, overlap = false;
+  bool visited = false, overlap = false;
   Vec<int> connections, floors;
 };
 
@@ -394,7 +396,7 @@
   for (const int f : b.floors) addUniqueFloorRegion(a, f);
   a.spanCount += b.spanCount;
   b.spanCount = 0;
-  b.connections.clear();
+  // b keeps its connections: the caller still has to note that a names them now.
   return true;
 }
 
@@ -402,6 +404,51 @@
   for (const int c : reg.connections)
     if (c == 0) return true;
   return false;
+}
+
+// For each region, the regions that name it among their connections or floors: the ones to correct
+// when it is merged into another. Every region still in play that names it is listed; one may be
+// listed twice, or still be listed after it was merged away itself.
+class NamedBy {
+ public:
+  explicit NamedBy(std::size_t regions) : lists_(regions) {}
+
+  // Lists region `by` under every region that `reg` names.
+  void addAll(const Region& reg, int by) {
+    for (const int c : reg.connections) add(c, by);
+    for (const int f : reg.floors) add(f, by);
+  }
+
+  // Has every region that names `oldId` name `newId` instead, and lists it there.
+  void rename(Vec<Region>& regions, unsigned short oldId, unsigned short newId) {
+    Vec<int> from;
+    from.swap(lists_[oldId]);
+    for (const int j : from) {
+      if (regions[j].spanCount == 0) continue;  // merged away itself
+      replaceNeighbour(regions[j], oldId, newId);
+      add(newId, j);
+    }
+  }
+
+ private:
+  // Region 0 and the borders are never merged, so nothing is listed for them.
+  void add(int named, int by) {
+    if (named == 0 || (named & kBorder)) return;
+    Vec<int>& list = lists_[named];
+    if (list.empty() || list.back() != by) list.push_back(by);
+  }
+
+  Vec<Vec<int>> lists_;
+};
+
+// The region that region `i` ended up in: itself, or the end of the chain of merges that starts with
+// it. Shortens the chain on the way.
+unsigned short mergedInto(Vec<Region>& regions, unsigned short i) {
+  while (regions[i].id != i) {
+    regions[i].id = regions[regions[i].id].id;
+    i = regions[i].id;
+  }
+  return i;
 }
 
 class Merger {
@@ -513,6 +560,12 @@
         for (const int t : trace) regions[t].spanCount = 0, regions[t].id = 0;
     }
 
+    NamedBy namedBy(regions.size());
+    for (int i = 0; i < nreg; ++i) {
+      const Region& reg = regions[i];
+      if (reg.id != 0 && (reg.id & kBorder) == 0) namedBy.addAll(reg, i);
+    }
+
     // Merge too small regions into their smallest neighbours.
     int mergeCount = 0;
     do {
@@ -534,28 +587,30 @@
         }
         if (mergeId != reg.id) {
           const unsigned short oldId = reg.id;
-          Region& target = regions[mergeId];
-          if (mergeRegions(target, reg)) {
-            for (int j = 0; j < nreg; ++j) {
-              if (regions[j].id == 0 || (regions[j].id & kBorder)) continue;
-              if (regions[j].id == oldId) regions[j].id = mergeId;
-              replaceNeighbour(regions[j], oldId, mergeId);
-            }
+          if (mergeRegions(regions[mergeId], reg)) {
+            // The target names what the merged region named, before the old number goes.
+            namedBy.addAll(reg, mergeId);
+            reg.connections.clear();
+            reg.id = mergeId;
+            namedBy.rename(regions, oldId, mergeId);
             ++mergeCount;
           }
         }
       }
     } while (mergeCount > 0);
 
-    // Compress the region numbers.
-    for (Region& r : regions) r.remap = r.id != 0 && (r.id & kBorder) == 0;
+    // Settle which region each merged one ended up in, before any number changes.
+    for (Region& r : regions)
+      if (r.id != 0 && (r.id & kBorder) == 0) r.id = mergedInto(regions, r.id);
+
+    // Compress the region numbers, in the order they first appear.
+    Vec<unsigned short> compressed(regions.size(), 0);
     unsigned short regIdGen = 0;
-    for (int i = 0; i < nreg; ++i) {
-      if (!regions[i].remap) continue;
-      const unsigned short oldId = regions[i].id;
-      const unsigned short newId = ++regIdGen;
-      for (int j = i; j < nreg; ++j)
-        if (regions[j].id == oldId) regions[j].id = newId, regions[j].remap = false;
+    for (Region& r : regions) {
+      if (r.id == 0 || (r.id & kBorder)) continue;
+      unsigned short& newId = compressed[r.id];
+      if (newId == 0) newId = ++regIdGen;
+      r.id = newId;
     }
     maxRegionId = regIdGen;
 
